The platform tests for GUIDs and trace output mostly check form. A generator that only counted upwards in one field would still pass, and so would a trace that printed local time marked as UTC. No test shows that a trace line from another thread carries that thread's id. Please make the tests check that all parts of a GUID change between values, that the printed time agrees with the current UTC time, and that lines from two threads each name their own thread. These are documented promises, so breaking one should fail a test. The existing checks must stay.

The GUID tests rely on two properties today. `expectVersion4` looks at the fixed bits, and the `seen` set shows that no value is repeated. Together they prove that the values are well formed and distinct, but they do not prove that the values are random. The header of `OpcUa_P_Guid_Create` promises a random version-4 GUID, so most of that promise is untested.

A concrete bad generator shows the gap. Suppose it puts a counter from 0 to 1999 into `Data1`, sets `Data3` to 0x4000 and `Data4[0]` to 0x80, and leaves everything else at zero. Each value passes `expectVersion4`, and the set ends with 2000 entries, so the present test succeeds. On little-endian x86-64 only bytes 0 and 1 of such a GUID ever change, because 1999 is 0x7CF. The other 14 bytes are the same in every value.

I therefore want to look across the whole set instead of at single values. For each byte position, `expectEveryByteVaries` collects the bytes found there and expects more than one distinct value. With the counter example, positions 2 to 15 each yield exactly one value, so the test fails and the message names each of those positions. The set already holds the raw bytes as strings, so nothing new has to be recorded while the GUIDs are created.

I considered going down to single bits, or counting how often each byte value occurs. The header says that the bits come from the C library's generator and that they are only good enough for identifiers, so a statistical test would demand more than the code promises. A byte that never changes, by contrast, clearly contradicts the promise. The tightest position is the byte with the version, where four bits are fixed and only 16 values are possible. Even there, the chance that 800 random GUIDs all agree is negligible, so the check will not fail by accident.

The same helper fits the threaded test, which ends with its own `seen` set. It is worth calling there too, because a generator could behave well on one thread and still leave fields unfilled when several threads use it. Both calls come directly after the size comparison, so the version and uniqueness checks stay exactly as they are.

The trace test has a similar weakness in its time field. The regular expression accepts any digits in the right layout, followed by a `Z`. Take a call at 10:15:30 UTC on a machine whose local time is two hours ahead. A trace that wrongly used local time would print 12:15:30.250Z, and the pattern would match it. The header promises UTC time, so this is precisely the mistake the test should notice.

To catch it, I take the clock before the output is captured and again when the result is checked. Both readings go through `utcSecond`, which writes them in the same layout as the trace, down to the whole second. Year, month, day, hour, minute and second have fixed widths and stand in that order, so comparing the strings compares the times. In the example the allowed range runs from 10:15:29 to about 10:15:31, so 12:15:30 fails the upper bound, while a correct 10:15:30 passes. In a zone west of Greenwich the lower bound would catch the error instead.

The range has one second of slack at each end. Linux offers coarser clocks that lag slightly behind the precise one, and the trace is free to use one of them. Without slack, a call close to a second boundary could then fail for no good reason. One second is tiny compared with any time zone offset, so the slack costs nothing useful. A limitation remains: on a machine set to UTC, local time and UTC are the same, so the mistake cannot be seen there. Changing the time zone inside the test would affect the whole process, and I prefer not to do that here. A stale or fixed time is still caught on every machine.

The third gap is the thread id. The present check compares the start of the output with the id of the test's own thread, because only that thread prints. A trace that remembered the first id it ever saw would satisfy this check. The new test prints one line from its own thread and then one from a platform thread, and it compares each line with the id of the thread that printed it. A remembered id would make the second comparison fail, because the second line would begin with the first thread's id.

The two lines are printed one after the other, not at the same time. The trace header does not say that simultaneous calls keep their lines whole, so a test that depended on this would invent a promise. The worker stores its id before it prints, and `OpcUa_P_Thread_Delete` waits for the thread to end. After that call both `workerId` and the second line are complete, so they can be read without a lock. The test also expects the two ids to differ, since otherwise the comparison would prove nothing.

The result of starting the worker needs some care. Standard output is being captured at that moment, and an `ASSERT_EQ` that returned early would leave the capture open for later tests. I keep the status in `started` and check it after the output has been collected. If the start fails, `workerId` stays 0 and the later check of the worker's line fails as well, but the process is left in a clean state.

The comparison of the id with the start of a line is now needed three times, so it moves into `expectTraceThread` with the same format string and the same comparison. The new code also needs `<chrono>`, `<cstddef>` and `<ctime>`. I include `<cstdio>` as well, because the file calls `std::snprintf` and `fflush` without naming their header. Finally, the comment at the top speaks of a single trace test that matches the whole text, so it has to describe the wider set of checks.

@@ -2,14 +2,19 @@
  * Exercises GUID creation and trace output. The GUID tests check the version and variant bits of
  * every value and put its raw bytes into a set, so a repeated value leaves the set smaller than
  * the number created. One test runs on the test's own thread, the other on four platform threads
- * that fill separate ranges of one vector. The trace test captures standard output and matches the
- * whole text.
+ * that fill separate ranges of one vector. Both also check that no byte is the same in all values.
+ * The trace tests capture standard output. One matches the whole text and compares its time with
+ * the clock, the other prints from two threads and checks the thread id of each line.
  */
 #include "opcua_p_guid.h"
 #include "opcua_p_thread.h"
 #include "opcua_p_trace.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +37,34 @@
     EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
 }
 
+void expectEveryByteVaries(const std::set<std::string>& values)
+{
+    // Even the byte that holds the version has four random bits, so no position may stay constant.
+    for (std::size_t index = 0; index < sizeof(OpcUa_Guid); ++index)
+    {
+        std::set<char> found;
+        for (const std::string& value : values)
+            found.insert(value[index]);
+        EXPECT_GT(found.size(), 1u) << "byte " << index;
+    }
+}
+
+void expectTraceThread(const std::string& line, OpcUa_UInt64 threadId)
+{
+    char id[32];
+    std::snprintf(id, sizeof(id), "|%08lX|", static_cast<unsigned long>(threadId));
+    EXPECT_EQ(line.compare(0, std::strlen(id), id), 0) << line;
+}
+
+// Gives the trace's own layout up to the whole second; such texts sort in the order of time.
+std::string utcSecond(std::chrono::system_clock::time_point time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
 } // namespace
 
 TEST(PlatformGuid, EveryGuidIsRandomVersion4)
@@ -45,6 +78,7 @@
         seen.insert(guidBytes(guid));
     }
     EXPECT_EQ(seen.size(), 2000u);
+    expectEveryByteVaries(seen);
     EXPECT_EQ(OpcUa_P_Guid_Create(nullptr), nullptr);
 }
 
@@ -81,11 +115,14 @@
         seen.insert(guidBytes(guid));
     }
     EXPECT_EQ(seen.size(), guids.size());
+    expectEveryByteVaries(seen);
 }
 
 TEST(PlatformTrace, PrintsThreadTimeAndText)
 {
     EXPECT_EQ(OpcUa_P_Trace_Initialize(), OpcUa_Good);
+    // One second of slack on either side allows for a trace that reads a coarser clock.
+    const std::string earliest = utcSecond(std::chrono::system_clock::now() - std::chrono::seconds(1));
     testing::internal::CaptureStdout();
     OpcUa_P_Trace("platform trace line\n");
     // The pattern below must match the entire output, so this null call may not print even an
@@ -99,7 +136,38 @@
         output, std::regex("\\|[0-9A-F]{8,16}\\| [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z "
                            "platform trace line\n")))
         << output;
-    char id[32];
-    std::snprintf(id, sizeof(id), "|%08lX|", static_cast<unsigned long>(OpcUa_P_Thread_GetCurrentThreadId()));
-    EXPECT_EQ(output.compare(0, std::strlen(id), id), 0) << output;
+    expectTraceThread(output, OpcUa_P_Thread_GetCurrentThreadId());
+    // The time starts after the first space; 19 characters reach to the whole second.
+    const std::string printed = output.substr(output.find(' ') + 1, 19);
+    EXPECT_GE(printed, earliest);
+    EXPECT_LE(printed, utcSecond(std::chrono::system_clock::now() + std::chrono::seconds(1)));
 }
+
+TEST(PlatformTrace, NamesTheCallingThread)
+{
+    EXPECT_EQ(OpcUa_P_Trace_Initialize(), OpcUa_Good);
+    OpcUa_RawThread thread = nullptr;
+    ASSERT_EQ(OpcUa_P_Thread_Create(&thread), OpcUa_Good);
+    OpcUa_UInt64 workerId = 0;
+    testing::internal::CaptureStdout();
+    OpcUa_P_Trace("own line\n");
+    const OpcUa_StatusCode started = OpcUa_P_Thread_Start(
+        thread,
+        [](void* pId) {
+            *static_cast<OpcUa_UInt64*>(pId) = OpcUa_P_Thread_GetCurrentThreadId();
+            OpcUa_P_Trace("worker line\n");
+        },
+        &workerId);
+    // The delete waits for the thread, so workerId and the second line are complete after it.
+    OpcUa_P_Thread_Delete(&thread);
+    fflush(stdout);
+    const std::string output = testing::internal::GetCapturedStdout();
+    OpcUa_P_Trace_Clear();
+
+    EXPECT_EQ(started, OpcUa_Good);
+    const OpcUa_UInt64 ownId = OpcUa_P_Thread_GetCurrentThreadId();
+    EXPECT_NE(workerId, ownId);
+    const std::size_t split = output.find('\n') + 1;
+    expectTraceThread(output.substr(0, split), ownId);
+    expectTraceThread(output.substr(split), workerId);
+}
